When the check of " on purpose" marks against docs/limits.md fails, its output is of little help. A source whose marks do not match the table yields two numbers and its name, so the maintainer has to search the file, where a mark may be wrapped over two comment lines. If a listed source has been renamed or removed, the output gives two counts and does not say which source it is. The failure should name the line of each mark, show the phrases that the table holds for that source, and name every listed source that is gone. What passes today must still pass.

The test compares two numbers for each source: how often " on purpose" occurs in the flattened text, and how many phrases TOLD holds for it. If they differ, the failure shows both numbers, the file name and the advice to tell of it in docs/limits.md. The comparison is right, but the output leaves the search for the mark to the maintainer, and a plain text search does not always find it.

The cause lies in flat. It joins each line break with the blanks around it and a following comment mark into one space, which is what makes a wrapped "kept\n    // on purpose" findable. The result is a bare string, though, so by the time countOf finds a hit, the line it came from is lost, and countOf then reduces the hits to a count. The position has to survive both steps.

The check for vanished sources has the same weakness. The variable sources counts the listed files that the walk meets, and the test compares it with TOLD.size(). If one listed file is renamed, the two numbers differ by one and the message says that a source of the table is gone, but not which one. The walk knows the names, so it can keep them instead of counting.

One way to get line numbers would be a second search over the raw text, with a pattern that allows for line breaks and comment marks inside the phrase. I decide against it because two searches can disagree: the count could come from one and the lines from the other. I prefer that flat returns the flattened text together with the line of each character, so that one search gives both the count and the lines.

To do that, flat walks the matches of the same regular expression with std::sregex_iterator. For each match it appends the stretch in front of it, then one blank, and after the last match it appends the remainder. This is what std::regex_replace does with " " as the replacement, so the flattened text stays the same and so does the number of hits. The line number only has to advance inside a match, because every newline is part of one: the pattern's \s*\n\s* can match at any newline.

The blank that stands for a break needs a line of its own choice. I give it the line behind the break. The search text starts with a blank, and if that blank comes from a break, the word "on" begins the next line, which is where the maintainer wants to look. If the break falls between "on" and "purpose", the leading blank is an ordinary one on the line of "on", and that line is the right answer as well. In both cases the reported line is the one that holds "on".

Take "kept\n    // on purpose" as an example. Today flat gives "kept on purpose" and countOf returns 1. With the change the text is the same, its first four characters carry line 1 and the remaining eleven carry line 2. The hit starts at the blank, so linesOf returns a vector holding just 2. Blank lines are covered too, since one match may span several newlines and I count all of them.

linesOf takes the place of countOf and keeps its way of searching, including the restart one character past each hit, so overlapping hits still count separately. The size of its result is the old count. The cost is one int per character of a source while it is being looked at, which is negligible for a test that reads source files.

For the message I considered pairing the first mark with the first phrase, the second with the second, and so on. Nothing in the test checks that order, and a newly added mark near the top of a file would shift every pair and point at the wrong phrase. So marksAndPhrases lists the marks as name:line and then the phrases, and leaves the matching to the reader. For the marks 3 and 9 of src/a.cpp with the single phrase "one" it gives two lines with src/a.cpp:3 and src/a.cpp:9, followed by one line with the phrase. It is called behind the << of the expectation, so it runs only when that expectation fails.

For the vanished sources, a std::set called met replaces the counter. A name goes in only if the table holds at least one phrase for it, which is the condition under which the counter went up. The loop over TOLD then expects each key to be in the set. That is as strict as comparing the totals, because only keys of TOLD can get into the set and the walk yields each file once, but now each missing source fails under its own name.

A wrong line number would be worse than none, so the helpers deserve a test that does not depend on the tree. I use a short text of seven lines with three marks: one on a single line, one whose "on" begins a comment line after a break, and one broken between "on" and "purpose" in a /// comment. The expected lines are 1, 4 and 5. The last line says "upon purpose" and must not be found, which pins down the reason for the leading blank.

The same test checks the exact flattened form of the small example, that there is one line number per character, and the text of the message. The document itself is still searched as plain flattened text, so that part of the test just takes the text member. I also include <algorithm>, <set> and <sstream> directly, since the file now uses std::count, std::set and std::ostringstream itself. Neither the table nor the document has to change for this.

@@ -1,9 +1,12 @@
 // What the sources keep on purpose, and the list that tells of it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "documents.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace kzfi_tests;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// Of each source what docs/limits.md says of its "on purpose", in their order.
@@ -59,31 +63,81 @@
     {"src/util/threadid.h", {"the low 32 bits"}},
 };
 
-/// The text as one line, without the marks of comments.
-std::string flat(const std::string& text) {
+/// A text as one line, without the marks of comments.
+struct FlatText {
+    std::string text;
+    std::vector<int> lines; ///< where each character of the text stood, from 1
+};
+
+FlatText flat(const std::string& text) {
     // Joins each line break, with the blanks around it and a following "//" or "///" mark plus one
     // space, into one space, so "kept\n    // on purpose" becomes "kept on purpose" and a phrase
     // wrapped over comment lines is still found.
     static const std::regex lineEnd("\\s*\n\\s*(///?( |$))?");
-    return std::regex_replace(text, lineEnd, " ");
+    FlatText result;
+    const auto add = [&result](const std::string& piece, int at) {
+        result.text += piece;
+        result.lines.insert(result.lines.end(), piece.size(), at);
+    };
+    int line = 1;
+    auto rest = text.begin();
+    for (std::sregex_iterator hit(text.begin(), text.end(), lineEnd), end; hit != end; ++hit) {
+        add(hit->prefix().str(), line);
+        // The blank belongs to the line behind the break: there stands the word that follows it.
+        line += static_cast<int>(std::count((*hit)[0].first, (*hit)[0].second, '\n'));
+        add(" ", line);
+        rest = (*hit)[0].second;
+    }
+    add(std::string(rest, text.end()), line);
+    return result;
 }
 
-std::size_t countOf(const std::string& part, const std::string& text) {
-    std::size_t count = 0;
-    // The search restarts one character past each hit, so overlapping hits count: countOf("aa",
-    // "aaa") is 2.
+/// The line of each place where the part begins.
+std::vector<int> linesOf(const std::string& part, const FlatText& flattened) {
+    const std::string& text = flattened.text;
+    std::vector<int> lines;
+    // The search restarts one character past each hit, so overlapping hits count: "aa" is found
+    // twice in "aaa".
     for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
-        ++count;
+        lines.push_back(flattened.lines[at]);
     }
-    return count;
+    return lines;
+}
+
+/// What to compare when a source has more or fewer marks than phrases.
+std::string marksAndPhrases(const std::string& name, const std::vector<int>& marks,
+                            const std::vector<std::string>& phrases) {
+    std::ostringstream out;
+    for (const int line : marks) {
+        out << "\n  " << name << ":" << line << ": on purpose";
+    }
+    for (const std::string& phrase : phrases) {
+        out << "\n  told: " << phrase;
+    }
+    return out.str();
+}
+
+TEST(Limits, FindTheLinesOfMarks) {
+    EXPECT_EQ(flat("kept\n    // on purpose").text, "kept on purpose");
+    const FlatText source = flat("int a; // kept on purpose\n"
+                                 "\n"
+                                 "    // this one is kept\n"
+                                 "    // on purpose, too\n"
+                                 "/// and this one on\n"
+                                 "/// purpose\n"
+                                 "// but not upon purpose\n");
+    EXPECT_EQ(source.lines.size(), source.text.size());
+    EXPECT_THAT(linesOf(" on purpose", source), ElementsAre(1, 4, 5));
+    EXPECT_EQ(marksAndPhrases("src/a.cpp", {3, 9}, {"one"}),
+              "\n  src/a.cpp:3: on purpose\n  src/a.cpp:9: on purpose\n  told: one");
 }
 
 // Every .cpp and .h under src must carry " on purpose" exactly as often as TOLD lists phrases for
 // it, and each listed phrase must stand in docs/limits.md; a phrase listed twice thus stands for
 // two marks in the source, yet the list needs it only once.
 TEST(Limits, TellWhatTheSourcesKeepOnPurpose) {
-    const std::string list = flat(readFile(inTree("docs/limits.md")));
-    std::size_t sources = 0;
+    const std::string list = flat(readFile(inTree("docs/limits.md"))).text;
+    std::set<std::string> met;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(inTree("src"))) {
         // Made relative to inTree(""), giving names in the form of TOLD's keys, such as
         // "src/config/paramlist.h".
@@ -96,18 +150,24 @@
         const auto told = TOLD.find(name);
         // A source missing from TOLD expects zero marks, so adding a mark without a table entry
         // fails here.
-        const std::size_t expected = told == TOLD.end() ? 0 : told->second.size();
-        // Counts only those listed sources that the walk actually meets.
-        sources += expected == 0 ? 0 : 1;
+        const std::vector<std::string> phrases =
+            told == TOLD.end() ? std::vector<std::string>() : told->second;
+        // Keeps only those listed sources that the walk actually meets.
+        if (!phrases.empty()) {
+            met.insert(name);
+        }
         // The leading blank keeps a word that merely ends in "on", as in "upon purpose", from
         // counting; flattening first lets a mark at the start of a comment line count too.
-        EXPECT_EQ(countOf(" on purpose", flat(readFile(entry.path().string()))), expected)
-            << name << ": tell of it in docs/limits.md, and here";
+        const std::vector<int> marks =
+            linesOf(" on purpose", flat(readFile(entry.path().string())));
+        EXPECT_EQ(marks.size(), phrases.size())
+            << name << ": tell of it in docs/limits.md, and here"
+            << marksAndPhrases(name, marks, phrases);
     }
-    // A listed source that was renamed or removed is never met, so this count falls short of
-    // TOLD's size.
-    EXPECT_EQ(sources, TOLD.size()) << "a source of the table is gone";
     for (const auto& source : TOLD) {
+        // A listed source that was renamed or removed is never met.
+        EXPECT_EQ(met.count(source.first), 1U)
+            << source.first << ": a source of the table is gone";
         for (const std::string& text : source.second) {
             // Only presence in the flattened list is checked, not order or how often a phrase
             // appears.
